The known-roots tests exercise only the closed-form solvers. RefineRoots, which turns the closed-form roots into the accurate ones, has no known-roots check here, so a refinement that loses a root, swaps two slots or returns a real root as complex would go unnoticed in these tests.

Cover it for degrees two to five. Refining the solvers' own results must still give the known roots, each real or complex as it should be. Refining roots that start slightly off must bring each one back to its own slot, and a root at zero must come back as exactly zero.

The existing test draws a set of roots, expands them into coefficients, runs one solver and compares the result with the set. The four rows cover SolveByQuadratic, SolveByCubic, SolveByQuartic and SolveByQuintic, so the check stops at the closed forms. RefineRoots is declared in the same solvers header, works on the same slots and makes stronger promises than the formulas do, yet no row reaches it.

Those promises are specific. A slot that already stands for a root well enough keeps its bits, and any other slot takes the accurate root it stands for, matched so that each slot moves as little as possible. Each root must be of the right kind, real or not, and an exact zero root from a trailing zero coefficient is shown as 0. Known roots are a good way to test this, because the right answer does not depend on any solver.

There are two separate questions to ask. The first is whether refinement does harm: after a closed form has produced good roots, are they still good? The second is whether refinement does its work: given roots that are visibly off, does it repair them? The first alone is weak, because a function that returned its input untouched would probably pass nearly everywhere.

For the first question the parameterised test already has the right shape. A Solver is a std::function, so Refined can wrap any of the four functions and run RefineRoots on what it returns. The new rows share degrees with the old ones, and the generator is seeded with 20240601 + row.degree, so each refined row sees the same polynomials as its plain row. If only the refined row fails, the refinement is to blame.

The layout matters for the cubic, whose first slot is a lone real root, so that row passes firstPair = 1. The other three use the default, because the quintic's lone root is in the last slot, which the layout already allows for. The order within a pair is left at its default, and this test can afford that because it compares against the best matching order.

Closeness alone does not test the kind of a root. Take the roots 2 and 3 with lead 1, which give the coefficients 1, -5, 6. If a solver returned 2 with an imaginary part of 1e-9, the error would be far below 1e-7 and the present condition would accept it. For refined rows, SameKinds also requires the imaginary part to be 0 exactly where the known root is real, so that result now fails, with a message that says why.

I do not apply that stricter check to the plain rows. The header says that a root found real has imaginary part +0, but it does not promise that the formulas always find the right kind. It states that promise for RefineRoots, so a refined flag on the row, false by default, keeps the old rows exactly as strict as they are.

For the second question I leave the closed forms out. Spoil moves each known root by at most 0.05 in each part and hands the result straight to RefineRoots. It keeps a real root real, and it builds the second root of a pair from the first, so the pair stays conjugate. The imaginary part of a drawn pair is at least kSeparation, which is 0.5, so a shift of 0.05 cannot make it change sign.

Because the starting slots are known here, the comparison can go slot by slot instead of through the best order. A slot lies at most about 0.071 from its own root, while any other root is at least 0.5 from that one, so the assignment with the least movement is the original one. With 2 and 3 spoiled to 2.03 and 2.96, the slots must read 2 and 3 afterwards. A result of 3 and 2 would satisfy an order-free match but fails this one.

The drawn order also fits the default layout. Pairs come first with the positive imaginary part leading, then the real roots, and an odd degree ends in a real root. The spoiled real values are distinct, so the layout's smaller-or-larger rule, meant for cases the closed form leaves open, should not come into play.

The tolerance for this second test can be tighter than 1e-7, since no error of a formula is involved. The coefficients are still rounded to double, and that moves the roots. In the worst crowding I can construct, four roots at distance 0.5 around a fifth near 7.5, the relative movement is about 2e-10. A tolerance of 1e-8 leaves ample room above that and is still far below the spoiling of 0.05, so an untouched slot cannot pass.

Zero roots need their own rows, because a random draw practically never gives one. DrawRoots gets a zeroRoot argument that reserves one real root for 0. The number of pairs is then limited by degree - 1, so a quadratic draws no pair and an even degree still has room for the zero. With the argument left false, the pair range and the sequence of draws are as before, so the existing polynomials do not change.

With roots 0 and 3 and lead 1 the coefficients are 1, -3, 0, and the trailing one is an exact zero. A slot that starts at 0.02 must become 0, not 1e-12, although 1e-12 would pass any tolerance. I compare with == and therefore accept either sign of zero, because the header only says that such a root is shown as 0.

Both tests need a random leading coefficient and a failure report, so those steps become DrawLead and WantWithin instead of being copied. DrawLead draws the sign and then the size, in the same order as the present loop, which also keeps the existing sequence intact. Each test still stops at its first bad polynomial. The test target already links the solvers, and RefineRoots is probably in the same library, so I expect no build change, but that has to be checked.

@@ -1,4 +1,5 @@
-// Polynomials built from known roots must give those roots back: a guard on the formulas.
+// Polynomials built from known roots must give those roots back: a guard on the formulas and on the
+// refinement of their results.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -19,6 +20,12 @@
 // 1 apart.
 constexpr double kSeparation = 0.5;
 constexpr double kRootRange = 8;
+// For refined roots that start off the mark. Rounding the coefficients to double moves the roots of
+// the most crowded sets by some 2e-10, so this leaves room above what any solver could do.
+constexpr double kRefinedTolerance = 1e-8;
+// The most a part of a root is moved before the refinement. Far below kSeparation, so each moved
+// root is still nearest to its own one.
+constexpr double kSpoil = 0.05;
 constexpr int kPolynomialsPerDegree = 2000;
 
 using Solver = std::function<std::vector<Root>(const std::vector<double>&)>;
@@ -29,6 +36,9 @@
   const char* name;
   int degree;
   Solver solve;
+  // Set when solve ends with RefineRoots, which also promises the right kind of each root: the
+  // imaginary part is 0 for a real root and for no other.
+  bool refined = false;
 };
 
 std::vector<Root> SolveByQuadratic(const std::vector<double>& k) {
@@ -61,12 +71,73 @@
   return roots;
 }
 
-// Real roots and complex pairs, at least kSeparation apart; odd degrees keep one real root.
-std::vector<Root> DrawRoots(std::mt19937_64& random, int degree) {
+// What RefineRoots makes of the given roots, which stand in the slots of layout.
+std::vector<Root> Refine(const std::vector<double>& k, const std::vector<Root>& roots,
+                         SlotLayout layout) {
+  std::vector<double> re, im;
+  for (const Root& root : roots) {
+    re.push_back(root.re);
+    im.push_back(root.im);
+  }
+  RefineRoots(k.data(), static_cast<int>(roots.size()), re.data(), im.data(), layout);
+  std::vector<Root> refined;
+  for (std::size_t i = 0; i < roots.size(); ++i) refined.push_back({re[i], im[i]});
+  return refined;
+}
+
+// The solver with the refinement after it.
+Solver Refined(Solver solve, SlotLayout layout) {
+  return [solve, layout](const std::vector<double>& k) { return Refine(k, solve(k), layout); };
+}
+
+// Whether got has a real root, one with imaginary part 0, exactly where want has one.
+bool SameKinds(const std::vector<Root>& got, const std::vector<Root>& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if ((got[i].im == 0) != (want[i].im == 0)) return false;
+  }
+  return true;
+}
+
+// The wanted roots as Describe takes them, all with the same tolerance.
+std::vector<Want> WantWithin(const std::vector<Root>& roots, double tolerance) {
+  std::vector<Want> wanted;
+  for (const Root& root : roots) wanted.push_back({root.re, root.im, tolerance});
+  return wanted;
+}
+
+// A leading coefficient of either sign. The size stays at 0.25 or more, so it cannot vanish and
+// lower the degree.
+double DrawLead(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> size(0.25, 4);
+  std::bernoulli_distribution negative(0.5);
+  return negative(random) ? -size(random) : size(random);
+}
+
+// The roots of DrawRoots, each part moved by up to kSpoil. Real roots stay real, pairs conjugate.
+std::vector<Root> Spoil(std::mt19937_64& random, const std::vector<Root>& roots) {
+  std::uniform_real_distribution<double> shift(-kSpoil, kSpoil);
+  std::vector<Root> spoiled;
+  for (const Root& root : roots) {
+    if (root.im < 0) {
+      // The second root of a pair stands right after the first.
+      const Root first = spoiled.back();
+      spoiled.push_back({first.re, -first.im});
+    } else {
+      const double re = root.re + shift(random);
+      const double im = root.im > 0 ? root.im + shift(random) : 0;
+      spoiled.push_back({re, im});
+    }
+  }
+  return spoiled;
+}
+
+// Real roots and complex pairs, at least kSeparation apart; odd degrees keep one real root. With
+// zeroRoot one of the real roots is exactly 0, at even degrees too.
+std::vector<Root> DrawRoots(std::mt19937_64& random, int degree, bool zeroRoot = false) {
   std::uniform_real_distribution<double> part(-kRootRange, kRootRange);
   std::uniform_real_distribution<double> imaginary(kSeparation, kRootRange);
   // Degree 5 draws 0, 1 or 2 pairs, which leaves 5, 3 or 1 real roots to fill in.
-  std::uniform_int_distribution<int> pairs(0, degree / 2);
+  std::uniform_int_distribution<int> pairs(0, (zeroRoot ? degree - 1 : degree) / 2);
   // A set with two roots too close is thrown away whole and drawn afresh, so the loop ends only on
   // a set that keeps the distance.
   for (;;) {
@@ -78,6 +149,7 @@
       roots.push_back({re, im});
       roots.push_back({re, -im});
     }
+    if (zeroRoot) roots.push_back({0, 0});
     while (static_cast<int>(roots.size()) < degree) roots.push_back({part(random), 0});
     bool apart = true;
     for (std::size_t i = 0; i < roots.size(); ++i) {
@@ -152,24 +224,19 @@
   // The fixed seed repeats the same polynomials on each run with the same standard library, and
   // each degree gets its own sequence.
   std::mt19937_64 random(20240601 + row.degree);
-  std::uniform_real_distribution<double> leadSize(0.25, 4);
-  std::bernoulli_distribution negative(0.5);
   for (int n = 0; n < kPolynomialsPerDegree; ++n) {
     const std::vector<Root> want = DrawRoots(random, row.degree);
-    // The size stays at 0.25 or more, so the leading coefficient cannot vanish and lower the
-    // degree.
-    const double lead = negative(random) ? -leadSize(random) : leadSize(random);
-    const std::vector<double> coefficients = Expand(lead, want);
+    const std::vector<double> coefficients = Expand(DrawLead(random), want);
     const std::vector<Root> got = row.solve(coefficients);
     double worst;
+    // matched follows the order of got, so each wanted root stands at the index of the root it was
+    // compared with.
     const std::vector<Root> matched = Match(got, want, worst);
-    if (worst > kFormulaTolerance) {
-      std::vector<Want> wanted;
-      // matched follows the order of got, so each wanted root stands at the index of the root it
-      // was compared with.
-      for (const Root& root : matched) wanted.push_back({root.re, root.im, kFormulaTolerance});
-      ADD_FAILURE() << "polynomial " << n << ", worst relative error " << worst << "\n"
-                    << Describe(coefficients, got, wanted);
+    const bool kindsHold = !row.refined || SameKinds(got, matched);
+    if (worst > kFormulaTolerance || !kindsHold) {
+      ADD_FAILURE() << "polynomial " << n << ", worst relative error " << worst
+                    << (kindsHold ? "" : ", a real root came back complex or the reverse") << "\n"
+                    << Describe(coefficients, got, WantWithin(matched, kFormulaTolerance));
       // The first bad polynomial ends the test for this degree, which keeps the report to one
       // case.
       return;
@@ -182,8 +249,57 @@
     {"cubic", 3, SolveByCubic},
     {"quartic", 4, SolveByQuartic},
     {"quintic", 5, SolveByQuintic},
+    // The same polynomials as above. The cubic's lone real root stands in its first slot.
+    {"refined_quadratic", 2, Refined(SolveByQuadratic, {}), true},
+    {"refined_cubic", 3, Refined(SolveByCubic, {.firstPair = 1}), true},
+    {"refined_quartic", 4, Refined(SolveByQuartic, {}), true},
+    {"refined_quintic", 5, Refined(SolveByQuintic, {}), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Solvers, KnownRoots, testing::ValuesIn(kKnownRootsRows), RowName());
 
+// One degree for the refinement alone, with or without a root at 0.
+struct SpoiledRootsRow {
+  const char* name;
+  int degree;
+  bool zeroRoot;
+};
+
+void PrintTo(const SpoiledRootsRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class SpoiledRoots : public testing::TestWithParam<SpoiledRootsRow> {};
+
+TEST_P(SpoiledRoots, are_refined_in_their_own_slots) {
+  const SpoiledRootsRow& row = GetParam();
+  std::mt19937_64 random(20240701 + row.degree);
+  for (int n = 0; n < kPolynomialsPerDegree; ++n) {
+    const std::vector<Root> want = DrawRoots(random, row.degree, row.zeroRoot);
+    const std::vector<double> coefficients = Expand(DrawLead(random), want);
+    // DrawRoots puts the pairs first and the real roots last, which suits the default layout.
+    const std::vector<Root> got = Refine(coefficients, Spoil(random, want), {});
+    bool good = SameKinds(got, want);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      good = good && Error(got[i], want[i]) <= kRefinedTolerance;
+      // The trailing coefficient is exactly 0 then, so the root must be too.
+      if (want[i].re == 0 && want[i].im == 0) good = good && got[i].re == 0;
+    }
+    if (!good) {
+      ADD_FAILURE() << "polynomial " << n << "\n"
+                    << Describe(coefficients, got, WantWithin(want, kRefinedTolerance));
+      return;
+    }
+  }
+}
+
+const SpoiledRootsRow kSpoiledRootsRows[] = {
+    {"quadratic", 2, false},          {"cubic", 3, false},
+    {"quartic", 4, false},            {"quintic", 5, false},
+    {"quadratic_with_zero", 2, true}, {"cubic_with_zero", 3, true},
+    {"quartic_with_zero", 4, true},   {"quintic_with_zero", 5, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Solvers, SpoiledRoots, testing::ValuesIn(kSpoiledRootsRows), RowName());
+
 }  // namespace
